The CABAC engine fuzz target compares only two ways of decoding a decision, both through DecodeDecision. With the branch-free level selected, that call runs the inline code. The compiled branch-free kernel, which the engine also offers by pointer, is therefore never executed here, nor is the path that works on a copy of the engine state and stores it back. A divergence there would go unnoticed. The target should decode the same slice data that way too and trap on any disagreement with the existing decoders after every step. The input format must stay as it is.

The target keeps two Side objects over the same slice bytes. It selects routine 0 on the first and routine 1 on the second, and runs one fuzzed program through both. For a decision, both sides call DecodeDecision on their own context byte. After each step the bins are compared, and agree() compares range, value, bitsLeft, position, overrun, the syntax error flag and all context bytes. That is a strict comparison, so the weakness is not in what is checked but in which code gets run.

The engine header explains the gap. When the level is non-zero, DecodeDecision runs cabac_dec::DecisionBranchless inline, and only the plain level goes through rvc_cabac_dec_level_table. So the table's entry 1, rvcCabacDecodeDecisionBranchless, is a separately compiled function that this target never calls. The header states that it is the same code as the inline form, but nothing here tests that statement. DecisionKernel() hands out exactly that pointer, and State() with SetState() exists for loops that keep the registers in locals. A decoding loop built from those three would probably be used where speed matters, so it deserves the same differential check.

Take a program byte of 0x14. Its low two bits are 0 and the rest is 5, so it is a decision on context 5. If the input's state byte for that context is 130, the context starts at 130 % 126, which is 4. Today bins[0] comes from the plain routine and bins[1] from the inline branch-free code, and the two are compared. If the compiled kernel omitted its refill, for example, this input would still pass, because the kernel is not called. With a third side, bins[2] comes from the kernel through its pointer, working on a copy of the registers. A wrong bin, a wrong next context state or a bitsLeft that is off would trap at the first step where it shows.

I prefer a third side to switching the second one over to the pointer. Switching would exercise the kernel but lose the inline path, which is what DecodeDecision really runs at the branch-free level. Alternating between the two on a single side would be cheaper, but a given input would then test each form on only some of its decisions, and a failure would be harder to attribute. Three independent sides, each with its own reader, engine and contexts, keep every form running over the whole program. The price is one more decode per step, which is acceptable for a fuzz target.

The choice of path belongs in Side, since it is a property of how that side decodes. A flag there, with a small Decision method, leaves the operation switch almost as it is. The method copies State(), calls the kernel with the copy, the engine's Reader() and the context, and then stores the copy back with SetState(). The reader is not copied: the kernel advances the real one when it refills. Position() is computed from the reader's offset and the engine's bitsLeft, so the registers must be stored back before agree() runs, and Decision does that before it returns.

There is one way the new side could silently lose its value. If SelectRoutine updated the level but not the stored kernel pointer, the third side would run the plain routine and everything would still agree. So I also want each side to confirm, right after selection, that DecisionKernel() equals the table entry for its level. SelectRoutine sets both together, so this holds with the engine as it stands. I pass an explicit level of 0 or 1 instead of the side number, even though SelectRoutine would take 2 as 1, because the intent is then plain and the table index stays in range.

Bypass bins, fixed-length runs, Exp-Golomb values and terminations have no per-level kernel, so the third side uses the ordinary engine methods for them. A byte of 0x82 has an operation of 2 and a rest of 32, so it still means DecodeBypassFixed(32) on each side. These steps still matter for the new side, because they start from registers that SetState() stored and would expose a store that lost a field.

The comparison has to cover three sides without weakening. Checking each later side against side 0 is enough, since equality is transitive, and every condition that agree() tests today stays in place. The loop's exit on overrun can go on reading side 0 only, because agree() has just established that Overrun() is the same on all of them.

The input layout, the meaning of each program byte and the limit of 4,096 steps do not change, so any saved inputs keep their meaning. The comments that speak of two routines or of both engines need to follow. What the target should pin down afterwards is simple: at every step, the plain routine, the inline branch-free code and the kernel called by pointer give the same bin and leave the same state.

@@ -1,5 +1,6 @@
 // Differential libFuzzer target for the CABAC decoding engine: the plain
-// decision routine and the branch-free one (chosen with SSE2) decode the
+// decision routine, the branch-free one (chosen with SSE2) inline and the
+// branch-free kernel called by pointer on a copy of the registers decode the
 // same slice data side by side, through the same fuzzed program of
 // decisions on fuzzed context states, bypass bins, fixed-length bypass
 // runs, Exp-Golomb values and terminations; after every step the bins, the
@@ -27,7 +28,20 @@
     ns_avc::rvcCBsReader reader;
     ns_avc::rvcCCabacDecEngine engine;
     uint8_t contexts[64];
+    // Decisions call the engine's kernel pointer instead of DecodeDecision.
+    bool byPointer = false;
+
+    uint32_t Decision(uint32_t index) {
+        if (!byPointer) return engine.DecodeDecision(&contexts[index]);
+        // The registers in a local, handed back after the call.
+        ns_avc::CabacDecEngine registers = engine.State();
+        const uint32_t bin = engine.DecisionKernel()(&registers, engine.Reader(), &contexts[index]);
+        engine.SetState(registers);
+        return bin;
+    }
 };
+
+constexpr int kSides = 3;
 
 }  // namespace
 
@@ -43,41 +57,51 @@
     std::unique_ptr<uint8_t[]> slice(new uint8_t[length ? length : 1]);
     if (length) std::memcpy(slice.get(), program + programBytes, length);
 
-    Side sides[2];
-    for (int k = 0; k < 2; ++k) {
+    // Side 0 is the plain routine, side 1 the branch-free one inline, side 2
+    // the branch-free kernel by pointer.
+    Side sides[kSides];
+    for (int k = 0; k < kSides; ++k) {
         Side& s = sides[k];
+        const int level = k == 0 ? 0 : 1;
+        s.byPointer = k == 2;
         s.reader.Attach(slice.get(), static_cast<int32_t>(length));
         s.engine.SetReader(&s.reader);
-        s.engine.SelectRoutine(k);
+        s.engine.SelectRoutine(level);
+        Same(s.engine.DecisionKernel() == ns_avc::rvc_cabac_dec_level_table[level]);
         for (int c = 0; c < 64; ++c) s.contexts[c] = static_cast<uint8_t>(states[c] % 126);  // states 0..62, either MPS
         s.engine.InitEngine();
     }
     const auto agree = [&sides]() {
-        const ns_avc::CabacDecEngine &a = sides[0].engine.State(), &b = sides[1].engine.State();
-        Same(a.range == b.range && a.value == b.value && a.bitsLeft == b.bitsLeft &&
-             sides[0].engine.Position() == sides[1].engine.Position() &&
-             sides[0].engine.Overrun() == sides[1].engine.Overrun() &&
-             sides[0].reader.SyntaxError() == sides[1].reader.SyntaxError() &&
-             std::memcmp(sides[0].contexts, sides[1].contexts, sizeof sides[0].contexts) == 0);
+        // Every other side against side 0.
+        const Side& first = sides[0];
+        for (int k = 1; k < kSides; ++k) {
+            const Side& other = sides[k];
+            const ns_avc::CabacDecEngine &a = first.engine.State(), &b = other.engine.State();
+            Same(a.range == b.range && a.value == b.value && a.bitsLeft == b.bitsLeft &&
+                 first.engine.Position() == other.engine.Position() &&
+                 first.engine.Overrun() == other.engine.Overrun() &&
+                 first.reader.SyntaxError() == other.reader.SyntaxError() &&
+                 std::memcmp(first.contexts, other.contexts, sizeof first.contexts) == 0);
+        }
     };
     agree();
     // Each program byte: the low 2 bits pick the operation, the rest its
-    // context or length; the program repeats until both engines overrun or
+    // context or length; the program repeats until all engines overrun or
     // 4,096 steps are done.
     for (size_t step = 0; step < 4096 && programBytes > 0; ++step) {
         const uint8_t op = program[step % programBytes];
         const uint32_t arg = op >> 2;
-        uint32_t bins[2];
-        for (int k = 0; k < 2; ++k) {
+        uint32_t bins[kSides];
+        for (int k = 0; k < kSides; ++k) {
             ns_avc::rvcCCabacDecEngine& e = sides[k].engine;
             switch (op & 3) {
                 case 0:
-                case 1: bins[k] = e.DecodeDecision(&sides[k].contexts[arg]); break;
+                case 1: bins[k] = sides[k].Decision(arg); break;
                 case 2: bins[k] = arg < 33 ? e.DecodeBypassFixed(static_cast<int>(arg)) : e.DecodeBypass(); break;
                 default: bins[k] = arg < 8 ? e.DecodeExpGolombBypass(static_cast<int>(arg)) : e.DecodeTerminate(); break;
             }
         }
-        Same(bins[0] == bins[1]);
+        for (int k = 1; k < kSides; ++k) Same(bins[0] == bins[k]);
         agree();
         if (sides[0].engine.Overrun()) break;
     }
